In the RefundsAndRefundableCredits test, the six low-income child care credit cases, from 2013 to 2020, each spell out the same single parent with two children and care of 4000, and each write the same income twice. Only the law year, the income and the expected amounts matter. State the shared family once, so that each case shows what it varies, with the same inputs and expectations as today.

The low-income credit cases check one rule along two dimensions: the law year, and the income around the 25000 limit or below the expenses. Each case nevertheless carries a full data list with mstat 1, txp 1, dep13 2 and childcare 4000, and a federal list in which agi and earny hold the same number. The data list is identical in all six cases. A reader has to compare the lists to find out that nothing but the year and the income moves. Whoever changes the family later has to do so six times, and a slip in one copy turns that case into a test of something else.

I keep the family in a constant named parent and build the federal list with a small lambda, earned, that puts one amount into both F::agi and F::earny. Both are local to this test, because the family only has meaning next to the comment that explains the 25% share and the 1000 maximum for two children. The lambda takes the income as its one parameter because the income is the only federal input that differs between these cases. The care amount stays fixed in parent, since no case varies it.

I could go further and generate the cases in a loop over years and incomes, or write a helper that returns a whole StateCase. I prefer not to. The expected tax and the chcr and credit values should stay written out beside each case, where they can be checked against the comment, and the names should remain literal so that a failure message leads straight to its row. Replacing just the two input lists keeps these cases in the same table as the others and passes them through run_state_cases unchanged.

The inputs have to come out identical. For the 2014 case the present lists give agi 15000 and earny 15000, and earned(15000) gives the same two entries in the same order, still expecting a tax of -1000 and a credit of 1000. The case just above the limit is the delicate one: its agi and earny are both 25000.01, and earned(25000.01) passes that same double to both slots, so it still expects 0. In the 2020 case the income of 1200 is below the care of 4000, so the expected credit is 25% of 1200, which is 300, and the tax is -300. That case keeps its own comment, because the reason for its amount differs from the others.

No new checks are needed, because the existing expectations already pin both sides of the 25000 limit, the years without the credit and the cap at the earnings. StateCase holds its data and fed members as vectors of pairs, so parent is copied into each case and the vector returned by earned initialises fed directly. The types are the ones the members already have, and no new include is needed. The comment above the cases names care 4000 and earnings 15000, and it remains true.

@@ -170,6 +170,13 @@
 }
 
 TEST(StateColorado, RefundsAndRefundableCredits) {
+  // The unit of the low-income credit cases: a single parent of two children
+  // with care expenses 4000, whose income is all earned.
+  const std::vector<std::pair<U, double>> parent = {
+      {U::mstat, 1}, {U::txp, 1}, {U::dep13, 2}, {U::childcare, 4000}};
+  const auto earned = [](double income) {
+    return std::vector<std::pair<F, double>>{{F::agi, income}, {F::earny, income}};
+  };
   const std::vector<StateCase> cases = {
       // 1998 joint, AGI 30000, no social security: 2 x (142 x 2/3 + 195 x
       // 1/3) = 319.33333; tax 15000 x 5s = 750.0000111758709.
@@ -204,35 +211,23 @@
       // earnings 15000), at most 1000 for two children; refundable. 2014,
       // 2016 and 2018 on; not 2013 or 2017, nor above 25000.
       {"2014 low-income credit", 2014,
-       {{U::mstat, 1}, {U::txp, 1}, {U::dep13, 2}, {U::childcare, 4000}},
-       {{F::agi, 15000}, {F::earny, 15000}},
-       -1000,
+       parent, earned(15000), -1000,
        {.chcr = 1000, .credit = 1000}},
       {"2016 low-income credit at 25000", 2016,
-       {{U::mstat, 1}, {U::txp, 1}, {U::dep13, 2}, {U::childcare, 4000}},
-       {{F::agi, 25000}, {F::earny, 25000}},
-       -1000,
+       parent, earned(25000), -1000,
        {.chcr = 1000, .credit = 1000}},
       {"2016 none above 25000", 2016,
-       {{U::mstat, 1}, {U::txp, 1}, {U::dep13, 2}, {U::childcare, 4000}},
-       {{F::agi, 25000.01}, {F::earny, 25000.01}},
-       0,
+       parent, earned(25000.01), 0,
        {.chcr = 0, .credit = 0}},
       {"2013 none", 2013,
-       {{U::mstat, 1}, {U::txp, 1}, {U::dep13, 2}, {U::childcare, 4000}},
-       {{F::agi, 15000}, {F::earny, 15000}},
-       0,
+       parent, earned(15000), 0,
        {.chcr = 0, .credit = 0}},
       {"2017 none", 2017,
-       {{U::mstat, 1}, {U::txp, 1}, {U::dep13, 2}, {U::childcare, 4000}},
-       {{F::agi, 15000}, {F::earny, 15000}},
-       0,
+       parent, earned(15000), 0,
        {.chcr = 0, .credit = 0}},
       // Expenses up to the earnings: 25% x 1200.
       {"2020 low-income credit, earnings 1200", 2020,
-       {{U::mstat, 1}, {U::txp, 1}, {U::dep13, 2}, {U::childcare, 4000}},
-       {{F::agi, 1200}, {F::earny, 1200}},
-       -300,
+       parent, earned(1200), -300,
        {.chcr = 300, .credit = 300}},
       // 2005: a flat refund of 15 per taxpayer.
       {"2005 flat refund", 2005,
